The tests for the clock texts check only a handful of readings. August and November are spelled out neither in the date rows nor in the month name test, so a wrong name for either would pass. Years below 100 and a negative month are missing too, and few of the possible hours, minutes, seconds and days are tried. Please extend the tests to cover every valid hour, minute, second, day and month, short years and a negative month. Also check that the date does not affect the time text, nor the time the date text. These texts fill columns, so one misplaced character breaks the alignment.

The file checks how a clock reading becomes column text: the hour and day are padded with a blank, the minutes and seconds with a zero. The present checks compare whole strings, which is the right approach, because a missing blank then fails the comparison. The weakness is in the choice of readings. The time rows hold five readings and the date rows hold nine, and much of the input range lies between them.

The month names show the clearest gap. The month name test compares entries 0, 1, 6, 9 and 12 with literals, and for the rest it only checks that each name has three characters. The date rows add March, October, February, July and May, so August and November are spelled out in neither place. If those two entries of MonthNames were swapped, the size check, the five literal comparisons, the length loop and the date rows would all still pass.

I therefore want the month name test to compare every entry with a literal. It could compare MonthNames with a second array in one assertion, but separate comparisons keep the style already used there and name the failing index directly. The size check stays fatal, since index 12 is still read after it. The length loop also stays, because it states the property that the column relies on.

Correct names are not enough, because dateText also has to pick the right one for a month number. For this I walk through MonthNames while counting from 0, and expect the 15th of that month in 2026 to contain the name at that position. Position 0 gives "15-???-2026", which matches the header's remark that index 0 stands for a month outside 1 to 12. This loop takes its expected names from the table itself, so it cannot notice a misspelling. The literal comparisons cover that, and the two checks are only complete together.

For the numeric fields, the rows try the hours 0, 9, 10, 12 and 23 and the minutes 0, 5, 10 and 59. Valid hours, minutes, seconds and days are small ranges, so going through all of them is cheap. Writing them as table rows would mean well over a hundred literals that nobody would read closely. Loops are shorter, but they need an expected text that does not come from the functions under test. A small helper in the test builds two characters by plain arithmetic: the units digit, preceded by either the tens digit or a given fill character when the value is below 10.

With that helper, hour 8 at 30 minutes and 45 seconds must give " 8:30:45", while minute 8 within hour 20 must give "20:08:45". The present rows assert neither value. Minutes and seconds are varied one at a time, with the other fields held at two-digit values, so a mix-up of the two fields also shows in the comparison. The day loop runs from 1 to 31 in May, a month that really has 31 days, so each of its readings is a possible date. On failure, gtest prints both whole strings, and these already show which value was wrong, so the loops need no extra message.

The year needs different treatment, because its range is large and only its number of digits matters. The rows already hold 999, which gets one blank, and 10000, which spills over to five digits. I add 1000 as the smallest year that fills the four places, 42 with two blanks and 7 with three. For example, 9 August of year 42 must read " 9-Aug-  42", and 30 November of year 7 must read "30-Nov-   7". Today no row needs more than one blank in front of the year, so code that put in a single blank at most would go unnoticed. These rows also spell out August and November, which the date rows lack.

The rows check the months 0 and 13, the neighbours just outside the valid range. A negative month is also outside 1 to 12, and it is the more dangerous case if it ever reached the table as an index. I add month -1 with the expected text " 3-???-2024", the same as for the other two. This follows from the header, which lets index 0 stand for any month outside the range.

Finally, each text should depend only on its own half of the reading. The test with the changing clock moves from 5 March 1989 at 9:05:07 to 6 April at 21:45:00, so the date and the time change together there. A separate test makes the point directly: the same time on two different days must give "21:45:00" twice, and the same day at two different times must give " 5-Mar-1989" twice. The second time is 0:00:59, so that a zero hour and minute are included.

Everything expected here follows from the header's description and from the checks that already exist, so the program itself does not need to change. The existing rows and assertions all remain. The comment at the top of the file describes what the tests cover, so it has to mention the loops and the test that keeps the two halves apart. No new include is needed, since the helper and the loops use only std::string and the types that the header already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time and a date read from a clock become text for a column: hour and day are padded
  * with a blank, minutes and seconds with a zero. Each table row sets a FixedClock, passes its
- * now() to timeText or dateText and compares whole strings, blanks included. The last tests cover
- * the month name table and a clock that is changed between readings.
+ * now() to timeText or dateText and compares whole strings, blanks included. Loops then go through
+ * every hour, minute, second, day and month name. The last tests cover the month name table, a
+ * time and a date that do not affect each other, and a clock that is changed between readings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace kavren::test {
 namespace {
+
+// `value`, from 0 to 59, in two places; below 10 `fill` stands where the tens digit would be.
+// Worked out here so that the loops below do not take their expected text from the tested code.
+std::string twoPlaces(int value, char fill) {
+    const char tens = value < 10 ? fill : static_cast<char>('0' + value / 10);
+    return {tens, static_cast<char>('0' + value % 10)};
+}
 
 struct TimeCase {
     int hour, minute, second;
@@ -39,6 +47,17 @@
                                            TimeCase{10, 10, 10, "10:10:10"},
                                            TimeCase{12, 0, 9, "12:00:09"}));
 
+TEST(TimeText, EveryHourMinuteAndSecondTakesTwoPlaces) {
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(timeText({2026, 6, 15, hour, 30, 45}), twoPlaces(hour, ' ') + ":30:45");
+    }
+    for (int value = 0; value < 60; ++value) {
+        const std::string digits = twoPlaces(value, '0');
+        EXPECT_EQ(timeText({2026, 6, 15, 20, value, 45}), "20:" + digits + ":45");
+        EXPECT_EQ(timeText({2026, 6, 15, 20, 30, value}), "20:30:" + digits);
+    }
+}
+
 struct DateCase {
     int year, month, day;
     std::string expected;
@@ -61,7 +80,21 @@
                       DateCase{2000, 1, 1, " 1-Jan-2000"}, DateCase{1999, 10, 31, "31-Oct-1999"},
                       DateCase{9999, 2, 28, "28-Feb-9999"}, DateCase{999, 7, 4, " 4-Jul- 999"},
                       DateCase{10000, 5, 9, " 9-May-10000"}, DateCase{2024, 0, 3, " 3-\?\?\?-2024"},
-                      DateCase{2024, 13, 3, " 3-\?\?\?-2024"}));
+                      DateCase{2024, 13, 3, " 3-\?\?\?-2024"}, DateCase{42, 8, 9, " 9-Aug-  42"},
+                      DateCase{2024, -1, 3, " 3-\?\?\?-2024"}, DateCase{7, 11, 30, "30-Nov-   7"},
+                      DateCase{1000, 6, 10, "10-Jun-1000"}));
+
+TEST(DateText, EveryDayTakesTwoPlacesAndEveryMonthItsName) {
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(dateText({2026, 5, day, 12, 0, 0}), twoPlaces(day, ' ') + "-May-2026");
+    }
+    // The position of a name in the table is its month number; position 0 is no valid month.
+    int month = 0;
+    for (std::string_view name : MonthNames) {
+        EXPECT_EQ(dateText({2026, month, 15, 12, 0, 0}), "15-" + std::string(name) + "-2026");
+        ++month;
+    }
+}
 
 TEST(MonthNames, AreTheThreeLetterNamesWithAPlaceholderFirst) {
     // Thirteen entries let a month number from 1 to 12 index the table directly; the check is
@@ -69,12 +102,30 @@
     ASSERT_EQ(MonthNames.size(), 13u);
     EXPECT_EQ(MonthNames[0], "???");
     EXPECT_EQ(MonthNames[1], "Jan");
+    EXPECT_EQ(MonthNames[2], "Feb");
+    EXPECT_EQ(MonthNames[3], "Mar");
+    EXPECT_EQ(MonthNames[4], "Apr");
+    EXPECT_EQ(MonthNames[5], "May");
     EXPECT_EQ(MonthNames[6], "Jun");
+    EXPECT_EQ(MonthNames[7], "Jul");
+    EXPECT_EQ(MonthNames[8], "Aug");
     EXPECT_EQ(MonthNames[9], "Sep");
+    EXPECT_EQ(MonthNames[10], "Oct");
+    EXPECT_EQ(MonthNames[11], "Nov");
     EXPECT_EQ(MonthNames[12], "Dec");
     for (std::string_view name : MonthNames) {
         EXPECT_EQ(name.size(), 3u);
     }
+}
+
+TEST(DateTimeText, EachDependsOnlyOnItsOwnHalfOfTheReading) {
+    const FixedClock clock({1989, 3, 5, 21, 45, 0});
+    const FixedClock otherDay({2026, 12, 31, 21, 45, 0});
+    const FixedClock otherTime({1989, 3, 5, 0, 0, 59});
+    EXPECT_EQ(timeText(clock.now()), "21:45:00");
+    EXPECT_EQ(timeText(otherDay.now()), "21:45:00");
+    EXPECT_EQ(dateText(clock.now()), " 5-Mar-1989");
+    EXPECT_EQ(dateText(otherTime.now()), " 5-Mar-1989");
 }
 
 TEST(DateTimeText, FollowTheClock) {
